In the player information window, each of the six figures, from "Vagyona:" down to "Börtönbe volt:", is described in several separate spots of the constructor: its caption, its value label and the filling in of its text. The start of the values and the height of the window are also kept in step with the captions by hand. Moving, widening or adding a figure therefore means matching changes in several spots, and a slip misplaces text. Each of these figures should be described once, with the dependent positions following from that. The window must look as it does now, and the labels must keep their object names.

The constructor of frm_play_info builds the six lower figures in three passes. First it makes the captions Label2_0 to Label2_6, then it makes empty value labels and holds them in local pointers, and near the end it calls a show lambda that puts in the text and runs shrinkToFit. What ties a caption to its value is only that both are written with the same top, such as 1020 for "Vagyona:" and Label3. The names do not help the eye, because Label2_5 belongs with Label7 and Label2_7 with Label9.

The comment above the captions admits the weak point: a caption ends at 120 + 1680 = 1800 twips, its value starts at 1860, and widening a caption means moving its value too. That is a rule the compiler could apply, yet it is left to whoever touches the layout. The window height of 2820 is a similar case, since it follows from the figures but is written as a bare number.

The numbers are regular enough to derive. The tops are 1020, 1320, 1620, 1920, 2220 and 2520, so the figures start at 1020 and repeat every 300 twips. Every caption in this block starts at 120, is 1680 wide and is 255 high. Six figures at 300 twips below 1020 give 1020 + 1800 = 2820, which is exactly the present window height.

So I describe each figure as one entry of a table, Figures, holding the caption's object name, the caption text, the value's object name, the value's width and the member of PlayerInfoRows that supplies the text. A pointer to member suits the last field, because all of these rows are std::string members and the table can then be constexpr and independent of any one player. The position of an entry in the table decides its top, so two figures cannot land on the same line by mistake.

The shared measures become constants beside the table. ValueLeft is computed from the caption's left edge, its width and a gap of 60, and WindowHeight is computed from the number of entries. I keep the value width per entry, since three values are 3435 wide and three are 3495. Making them uniform would change the point at which a long text starts to shrink, and this work should not alter what a player sees.

I leave the name and the number out of the table. Their captions have their own left edges and widths, their values are 375 high in a 12 point font, and their gaps are 40 and 100 twips instead of 60. Covering them would need extra fields for position, height, gap and font that the other six entries would merely repeat. Two rows written out plainly are easier to read than a table bent to fit them.

A grid layout from Qt would be the other obvious way to join captions and values. It would, however, place the labels by its own spacing and size hints, while the windows of this program are designed in twips and drawn at a scaling factor. Keeping twRect with the same integers means that the pixel rectangles come out the same at any factor.

The late filling can go as well. The labels are made empty and filled afterwards, which is the only reason the lambda has to call shrinkToFit itself. makeLabel already fits the text of a one-line label when it receives it, and none of these styles sets wrap. If I pass the finished text straight to makeLabel, the local pointers, the lambda and its ordering comment are no longer needed. The same applies to Label1 and Label6, so all eight values are handled alike.

Take a player whose cash text is "16 050,-Ft". Today Label3 is created empty at left 1860, top 1020, width 3435 and height 255, and the text is set and fitted later. With the table, the first entry gives top 1020 and ValueLeft gives 120 + 1680 + 60 = 1860, so the label has the same box, font and text, fitted on creation. The last entry, the jail count, gets 1020 + 5 * 300 = 2520, which is where Label8 stands now.

Now suppose that somebody widens the captions to 1800 twips. At present, changing the six caption widths alone makes the captions end at 1920, so they run 60 twips into the values at 1860. With the constants, one change moves the values to 1980, and the widest of them ends at 5475, still inside the window width of 5565. A seventh figure would sit at 2820, which is just below the bottom of today's window, whereas the computed height would grow to 3120 and contain it. The window width stays a plain number, so a caption wider than 1890 twips would still need that number looked at.

One small difference remains inside the dialog: the caption and the value of a figure are now created one after the other, so the order of the child widgets changes. The boxes of these labels do not overlap, so nothing is painted differently, and a lookup by object name finds the same label. The choice of the token picture is not involved, because it depends only on rows.player.

A test should open the window with a distinct text in each member of PlayerInfoRows and check that each value label, found by its object name, holds the right one. That is the mistake a table invites, since two entries with swapped members would still compile. It should also compare the geometry of the six caption and value pairs with twRect of today's numbers, and the window size with twSize(5565, 2820). A very long text is worth one case too, to confirm that the font is still reduced when the text is given at creation.

@@ -3,6 +3,9 @@
  * token in the corner. The values arrive as finished text in PlayerInfoRows and are put into the
  * labels once, in the constructor. Nothing refreshes them, so a window left open keeps the figures
  * it was opened with.
+ *
+ * The name and the number at the top are laid out one by one. Each figure below them is one entry
+ * of the table Figures, and its place and the height of the window follow from that table.
  */
 #include "ui/info/player_info_window.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <iterator>
 #include <string>
 
 namespace vk {
@@ -35,13 +39,42 @@
     int m_player;
 };
 
+// One figure of the standing: a caption and beside it the text of one member of PlayerInfoRows.
+struct FigureRow {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    int valueWidth; // twips
+    std::string PlayerInfoRows::*text;
+};
+
+// From the top down. The object names do not follow this order, so each stands with its figure.
+constexpr FigureRow Figures[] = {
+    {"Label2_0", "Vagyona:", "Label3", 3435, &PlayerInfoRows::cash},
+    {"Label2_5", "Összes vagyona:", "Label7", 3495, &PlayerInfoRows::totalWealth},
+    {"Label2_7", "Ingatlanok száma:", "Label9", 3495, &PlayerInfoRows::property},
+    {"Label2_1", "Szabaduló kártya (db):", "Label4", 3435, &PlayerInfoRows::jailCards},
+    {"Label2_2", "Helyzete a táblán:", "Label5", 3435, &PlayerInfoRows::position},
+    {"Label2_6", "Börtönbe volt:", "Label8", 3495, &PlayerInfoRows::jailCount},
+};
+
+// The places of the figures, in twips. The values start a small gap after the captions end, and
+// the window ends where a further figure would begin.
+constexpr int FiguresTop = 1020;
+constexpr int FigurePitch = 300;
+constexpr int FigureHeight = 255;
+constexpr int CaptionLeft = 120;
+constexpr int CaptionWidth = 1680;
+constexpr int ValueLeft = CaptionLeft + CaptionWidth + 60;
+constexpr int WindowHeight = FiguresTop + FigurePitch * static_cast<int>(std::size(Figures));
+
 } // namespace
 
 frm_play_info::frm_play_info(const PlayerInfoRows& rows, QWidget* board) : QDialog(board) {
     setObjectName("frm_play_info");
     setWindowTitle("Játékos információ");
     makeFixedDialog(this);
-    setFixedSize(twSize(5565, 2820));
+    setFixedSize(twSize(5565, WindowHeight));
 
     // The four pictures share one box and all start hidden, so that only the one chosen below is
     // seen. Object names count from 0 and players from 1: Image1_2 is the token of player 3.
@@ -58,14 +91,6 @@
     // Captions end just before their values.
     makeLabel(this, "Label2_3", "Játékos neve:", twRect(420, 240, 1100, 255), caption);
     makeLabel(this, "Label2_4", "Száma:", twRect(780, 660, 740, 255), caption);
-    // From here down a caption ends at 120 + 1680 = 1800 twips and its value starts at 1860;
-    // widening a caption means moving its value too.
-    makeLabel(this, "Label2_0", "Vagyona:", twRect(120, 1020, 1680, 255), caption);
-    makeLabel(this, "Label2_5", "Összes vagyona:", twRect(120, 1320, 1680, 255), caption);
-    makeLabel(this, "Label2_7", "Ingatlanok száma:", twRect(120, 1620, 1680, 255), caption);
-    makeLabel(this, "Label2_1", "Szabaduló kártya (db):", twRect(120, 1920, 1680, 255), caption);
-    makeLabel(this, "Label2_2", "Helyzete a táblán:", twRect(120, 2220, 1680, 255), caption);
-    makeLabel(this, "Label2_6", "Börtönbe volt:", twRect(120, 2520, 1680, 255), caption);
 
     LabelStyle value;
     value.font = sansFont(8.25, true);
@@ -75,14 +100,18 @@
     big.font = sansFont(12);
     LabelStyle bigBold = value;
     bigBold.font = sansFont(12, true);
-    QLabel* name = makeLabel(this, "Label1", {}, twRect(1560, 180, 3855, 375), big);
-    QLabel* number = makeLabel(this, "Label6", {}, twRect(1620, 600, 615, 375), bigBold);
-    QLabel* cash = makeLabel(this, "Label3", {}, twRect(1860, 1020, 3435, 255), value);
-    QLabel* total = makeLabel(this, "Label7", {}, twRect(1860, 1320, 3495, 255), value);
-    QLabel* property = makeLabel(this, "Label9", {}, twRect(1860, 1620, 3495, 255), value);
-    QLabel* cards = makeLabel(this, "Label4", {}, twRect(1860, 1920, 3435, 255), value);
-    QLabel* position = makeLabel(this, "Label5", {}, twRect(1860, 2220, 3435, 255), value);
-    QLabel* jail = makeLabel(this, "Label8", {}, twRect(1860, 2520, 3495, 255), value);
+    // makeLabel fits the text it is given, so a long value is drawn smaller from the start.
+    makeLabel(this, "Label1", qs(rows.name), twRect(1560, 180, 3855, 375), big);
+    makeLabel(this, "Label6", qs(rows.number), twRect(1620, 600, 615, 375), bigBold);
+
+    int top = FiguresTop;
+    for (const FigureRow& row : Figures) {
+        makeLabel(this, row.captionName, row.caption,
+                  twRect(CaptionLeft, top, CaptionWidth, FigureHeight), caption);
+        makeLabel(this, row.valueName, qs(rows.*row.text),
+                  twRect(ValueLeft, top, row.valueWidth, FigureHeight), value);
+        top += FigurePitch;
+    }
 
     placeRelative(this, board, 2300, 4050);
 
@@ -90,19 +119,6 @@
     // array.
     if (rows.player >= 1 && rows.player <= static_cast<int>(m_tokenPictures.size()))
         m_tokenPictures[static_cast<std::size_t>(rows.player - 1)]->show();
-    // The labels were made empty, so the fitting has to wait until the text is in.
-    const auto show = [](QLabel* label, const std::string& text) {
-        label->setText(qs(text));
-        shrinkToFit(label);
-    };
-    show(name, rows.name);
-    show(number, rows.number);
-    show(cash, rows.cash);
-    show(total, rows.totalWealth);
-    show(property, rows.property);
-    show(cards, rows.jailCards);
-    show(position, rows.position);
-    show(jail, rows.jailCount);
 }
 
 } // namespace vk
